When a scroll bar ends up in the wrong place, the scroll bar code leaves no trace of why. SetScrollInfo and GetScrollInfo refuse a call silently, and the 0 that SetScrollInfo then returns looks like a valid position. An inverted range or an out-of-range position passed as scroll information is corrected without a word, and nothing shows what a scroll message asked for or what OnScroll made of it.

Report refused calls as warnings with the reason, and make the corrections and scroll messages traceable on demand under the Qt logging category gui.scrollbar. Results must stay the same.

The scroll bar code makes several decisions on the caller's behalf and tells nobody. SetScrollInfo and GetScrollInfo fold three different mistakes into one condition: the window does not belong to a TScrollBar, the SCROLLINFO pointer is null, or the bar argument is not SB_CTL. SetScrollInfo answers any of them with 0. That is also what it returns after successfully moving a bar to position 0, so a caller who checks the result still cannot tell the two apart. GetScrollInfo at least returns false, but it does not say which mistake was made.

SetScrollInfoValues is the second quiet spot. It raises an nMax below nMin to nMin, and it clamps the position into the range that still shows a full page. Take nMin 0, nMax 99, nPage 10 and nPos 95 with range, page and position all set in fMask. The highest allowed position is 99 - 10 + 1 = 90, so FPosition becomes 90. Today the only sign of this is the returned position. With the new lines the stored result is still 90, but a debug message names the wanted 95, the 90 that was kept, the range 0 to 99 and the page 10. Likewise, a range of 5 to 2 is still stored as 5 to 5, and the message shows both pairs.

DoScroll is the third. It computes a position, clamps it, hands it to Scroll by reference and passes whatever comes back to SetPosition. When the bar does not move as expected, the cause may be the computed value, the clamp or the OnScroll handler, and none of these leaves a record. I keep the value before the clamp and the value offered to Scroll, and I log them together with the value that Scroll leaves behind. If a bar with FMin 0, FMax 99 and FPageSize 10 wants 95 and a handler then sets 40, the message reads wanted 95, offered 90, after OnScroll 40. The SetPosition call still receives 40.

I also log track next to FTrackPos. The message carries its position in 16 bits, so on a very long range the two probably differ, and the HTML view already reads nTrackPos instead of the message's own value for SB_THUMBPOSITION. Seeing both numbers side by side makes that case recognisable. FTrackPos belongs to the last user action, however, so for a message sent by other code it may simply be old.

For the mechanism I use a Qt logging category, since these controls are built on Qt widgets and a category can be switched by a rule without rebuilding. Throwing from the refused calls would be louder, but it would break callers who rely on getting 0 or false. Changing the return value would do the same.

The levels need care. A refused call is a programming mistake, so it is a warning and appears by default. Corrections can be legitimate: an empty document may well produce an nMax of -1, and a shrinking range naturally pulls the position back. Scroll messages arrive continuously during a drag. Both therefore go to debug level, and the category's default threshold of QtWarningMsg keeps them off until somebody asks for them. The qCDebug macro does not evaluate its arguments while the level is disabled, so formatting the name costs nothing then.

Both API functions need the same check and the same explanation, so one static helper finds the bar and either returns it or logs and returns null. Its reasons are tested in a fixed order: unknown handle, wrong kind of control, null pointer, wrong bar. A call with several mistakes reports the first. The helper accepts exactly the combination that passes today. In DoScroll the log statement comes before SetPosition, so the FPosition it prints is the one the bar has before that call moves it.

A test should install a message handler and check that SetScrollInfo with a bar other than SB_CTL still returns 0 and gives one warning with that reason, and that GetScrollInfo still returns false and leaves the structure alone. With debug output enabled for the category, the 95 to 90 case should give one message, while a position of 50 with the same range and page should give none.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 
 using detail::FromAnsi;
 using detail::ToAnsi;
+
+// Scroll bar diagnostics. Refused calls are warnings and appear by default. Corrected values and
+// scroll messages are debug output, which the logging rule "gui.scrollbar.debug=true" turns on.
+static Q_LOGGING_CATEGORY(lcScrollBar, "gui.scrollbar", QtWarningMsg)
 
 // Measures on a temporary memory DC compatible with the screen. With DT_CALCRECT, DrawText widens
 // and heightens the rectangle to fit the text and draws nothing. MaxWidth limits the width only
@@ -683,11 +688,20 @@
     if (Info.fMask & SIF_RANGE) {
         FMin = Info.nMin;
         FMax = std::max(Info.nMin, Info.nMax);
+        if (Info.nMax < Info.nMin) {
+            qCDebug(lcScrollBar) << "scroll info: bar" << FromAnsi(Name()) << "inverted range" << Info.nMin
+                                 << Info.nMax << "stored as" << FMin << FMax;
+        }
     }
     if (Info.fMask & SIF_PAGE) FPageSize = static_cast<int>(Info.nPage);
     if (Info.fMask & SIF_POS) FPosition = Info.nPos;
     int maxPos = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+    const int wanted = FPosition;
     FPosition = std::clamp(FPosition, FMin, maxPos);
+    if (FPosition != wanted) {
+        qCDebug(lcScrollBar) << "scroll info: bar" << FromAnsi(Name()) << "wanted position" << wanted << "clamped to"
+                             << FPosition << "range" << FMin << FMax << "page" << FPageSize;
+    }
     SyncNative();
     // Scrolling is needed when the range holds more positions than one page, or when there is no
     // page. For example, Min 0, Max 9 and page 10 gives 10 > 10, so it is not needed, and with
@@ -731,8 +745,14 @@
         default: break;
     }
     int maxPos = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+    const int wanted = pos;
     pos = std::clamp(pos, FMin, maxPos);
+    const int offered = pos;
     Scroll(static_cast<TScrollCode>(std::clamp(code, 0, 8)), pos);
+    // Logged before SetPosition, so FPosition is still the position the bar is leaving.
+    qCDebug(lcScrollBar) << "scroll message: bar" << FromAnsi(Name()) << "code" << code << "track" << track
+                         << "slider" << FTrackPos << "position" << FPosition << "wanted" << wanted << "offered"
+                         << offered << "after OnScroll" << pos;
     SetPosition(pos);
 }
 
@@ -744,19 +764,34 @@
     if (OnChange) OnChange(this);
 }
 
-// Handles only SB_CTL on a window that belongs to a TScrollBar, and returns 0 otherwise. The
-// redraw flag is ignored. The return value is the position after clamping.
+// Finds the scroll bar that a SetScrollInfo or GetScrollInfo call addresses. A call that cannot be
+// served gives null, and the first reason that applies is logged as a warning.
+static TScrollBar* ScrollInfoTarget(const char* call, HWND wnd, int bar, const SCROLLINFO* info) {
+    TWinControl* control = FindControl(wnd);
+    auto* sb = dynamic_cast<TScrollBar*>(control);
+    if (sb && info && bar == SB_CTL) return sb;
+    const char* reason = !control ? "no control has this window handle"
+                         : !sb    ? "the control is not a TScrollBar"
+                         : !info  ? "the SCROLLINFO pointer is null"
+                                  : "the bar is not SB_CTL";
+    qCWarning(lcScrollBar) << call << "refused:" << reason << "- window" << static_cast<const void*>(wnd) << "bar"
+                           << bar;
+    return nullptr;
+}
+
+// Handles only SB_CTL on a window that belongs to a TScrollBar, and otherwise logs a warning and
+// returns 0. The redraw flag is ignored. The return value is the position after clamping.
 int SetScrollInfo(HWND wnd, int bar, const SCROLLINFO* info, bool) {
-    auto* sb = dynamic_cast<TScrollBar*>(FindControl(wnd));
-    if (!sb || !info || bar != SB_CTL) return 0;
+    TScrollBar* sb = ScrollInfoTarget("SetScrollInfo", wnd, bar, info);
+    if (!sb) return 0;
     sb->SetScrollInfoValues(*info);
     return sb->Position();
 }
 
 // Copies only the fields named in the caller's fMask and leaves the rest of *info as it was.
 bool GetScrollInfo(HWND wnd, int bar, SCROLLINFO* info) {
-    auto* sb = dynamic_cast<TScrollBar*>(FindControl(wnd));
-    if (!sb || !info || bar != SB_CTL) return false;
+    TScrollBar* sb = ScrollInfoTarget("GetScrollInfo", wnd, bar, info);
+    if (!sb) return false;
     UINT mask = info->fMask;
     SCROLLINFO v = sb->ScrollInfoValues();
     if (mask & SIF_RANGE) {
